The SHA-256 tests compare the streaming form with the one-shot form on a single 1000-byte message, cut in one fixed way. Padding and buffering are most delicate when a message ends at or next to a 64-byte block boundary, and that comparison has no such message. Please check that both forms agree for message lengths just around one and two blocks, including the lengths where the padding spills into a further block, with the stream cut at every position and also fed in equal pieces near the block size. The existing checks must stay as strong as they are.

The agreement test today builds one message of 1000 bytes and feeds it as pieces of 63, 130 and 807 bytes. That is fifteen full blocks plus 40 bytes. The padding byte and the 8-byte length bring the tail to 49 bytes, so it fits in the last block with room to spare. The test therefore crosses block boundaries in the middle of a message, but it says nothing about a message that ends on one or right beside one.

The ends are where a streaming hash has the most to get wrong. A message of 55 bytes is the longest that fits in one block with its padding, because 55 + 1 + 8 is 64. At 56 bytes the total is 65 and a second block is needed. At 64 bytes the data fills its block exactly and the padding gets a block to itself. The same pattern repeats at 119, 120 and 128 bytes. The 56-byte known message covers one of these points, but the comparison between the two forms covers none of them.

I want a parameterized suite over ten lengths: 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. For each length it takes the one-shot digest as the expected value. It then streams the message in two parts, cut at each position from 0 up to and including the full length. After that it streams the message in equal pieces of 1, 63, 64 and 65 bytes. A parameter per length means that a failure names the length in the test name, and the message after the assertion adds the cut or the piece size.

Two inputs show the difference. The 64-byte message is not compared at all today. With the new suite it is cut in 65 ways, among them 63 and 1, and 64 and 0, and in pieces of 63 bytes it arrives as 63 and then 1. The 129-byte message is cut in 130 ways, and in pieces of 65 bytes it arrives as 65 and then 64, so the stream has to carry one byte over the first block boundary and one byte over the second. Both must give the same hexadecimal text as the single call.

The vector tests already contain both ways of feeding a stream, written out inline. If I wrote the same loops a second time, the two suites could drift apart, so I move them into two small functions, `digestCutAt` and `digestInPieces`, and let the vector tests call them. The byte pattern of the long message becomes `patternMessage` for the same reason. It keeps the formula `i * 7 + 3` cut to eight bits, so the byte at index 37 is still 6. As 7 is odd, the pattern repeats only after 256 bytes, so no two bytes in the new messages are equal, and a swapped or repeated byte changes the input to the hash.

The vector checks must keep their exact meaning, above all for the empty message. Cutting it at 0 still makes two empty updates before `finish`. Feeding it byte by byte still makes no update, because the loop in `digestInPieces` does not run when the size is 0. "abc" still arrives as three single bytes in that route and is still cut at 0, 1, 2 and 3 in the other. The expected digests and the assertions on them are unchanged.

In `digestInPieces` the last piece can be short, so its size is the minimum of the piece size and the bytes that remain. A 55-byte message with a piece size of 63 therefore becomes one update of 55 bytes, and a 128-byte message with a piece size of 64 becomes two whole blocks without an empty update at the end. The minimum needs `<algorithm>`, which becomes a new include. A piece size of 0 would never advance, but the callers pass only the constant sizes above.

I considered adding published digests for these lengths instead. That would be a stronger check of the hash itself, but it would bring in ten more constants that somebody has to verify against a source. The hashing is done by OpenSSL, and the program's own part is probably thin, so the contract worth pinning here is that the way the data is divided does not matter. The limit is that an error shared by both forms would pass the new suite. The known vectors remain the guard against that.

The long message stays, with its three uneven pieces, since none of the new lengths goes past 129 bytes and none of the new feeds uses three pieces of such different sizes. Only the way its bytes are built moves out. The comment at the top of the file describes a single longer message as the whole comparison, so it has to mention the new lengths and the equal pieces as well.

The cost is small. The ten lengths add up to 926 bytes, which makes 936 two-part streams, plus 40 streams in equal pieces, all over messages of at most 129 bytes. The suite relies only on what `sha256` and `SHA256Stream` already promise, with one `finish` per stream, so it should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks SHA-256 against published digests and checks the streaming form against the one-shot
  * form. The known vectors run through three routes: in one call, as a stream cut in two at each
- * position, and as a stream fed single bytes. A longer message then compares the two forms with
- * each other, with cuts chosen around the 64-byte block size.
+ * position, and as a stream fed single bytes. Messages with lengths around the 64-byte block size
+ * then compare the two forms with each other, cut at each position and fed in equal pieces. A
+ * longer message compares them once more, with cuts chosen around the block size.
  */
 #include "lumid/base/SHA256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,28 @@
 ByteView bytesOf(std::string_view text) {
     // The view does not own the bytes, so the text must outlive it.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+Bytes patternMessage(std::size_t size) {
+    Bytes message(size);
+    // The cast keeps the low eight bits: at i = 37 the sum is 262, stored as 6.
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return message;
+}
+
+SHA256Digest digestCutAt(ByteView message, std::size_t split) {
+    SHA256Stream stream;
+    stream.update(message.first(split));
+    stream.update(message.subspan(split));
+    return stream.finish();
+}
+
+// The last piece may be shorter than the others. An empty message gets no update.
+SHA256Digest digestInPieces(ByteView message, std::size_t pieceSize) {
+    SHA256Stream stream;
+    for (std::size_t at = 0; at < message.size(); at += pieceSize)
+        stream.update(message.subspan(at, std::min(pieceSize, message.size() - at)));
+    return stream.finish();
 }
 
 // The 56-byte message fills two blocks although it is shorter than one: the padding byte and the
@@ -51,21 +75,15 @@
     // The upper bound is included, so "abc" is cut at 0, 1, 2 and 3, with an empty piece at either
     // end. The empty message gets one round with two empty updates.
     for (std::size_t split = 0; split <= c.message.size(); ++split) {
-        SHA256Stream stream;
-        stream.update(bytesOf(c.message.substr(0, split)));
-        stream.update(bytesOf(c.message.substr(split)));
-        const SHA256Digest digest = stream.finish();
+        const SHA256Digest digest = digestCutAt(bytesOf(c.message), split);
         EXPECT_EQ(toHex(digest), toHex(expected)) << "split at " << split;
     }
 }
 
 TEST_P(SHA256Vectors, StreamFedByteByByteGivesTheKnownDigest) {
     const auto& c = GetParam();
-    SHA256Stream stream;
-    // For the empty message the loop does not run, so finish is called on a stream that got no
-    // update.
-    for (std::size_t i = 0; i < c.message.size(); ++i) stream.update(bytesOf(c.message.substr(i, 1)));
-    const SHA256Digest digest = stream.finish();
+    // The empty message has no pieces, so finish is called on a stream that got no update.
+    const SHA256Digest digest = digestInPieces(bytesOf(c.message), 1);
     EXPECT_EQ(toHex(digest), toHex(bytesFromHex(c.digest)));
 }
 
@@ -74,11 +92,29 @@
                              return std::string(testInfo.param.name);
                          });
 
+// 55 bytes is the longest message that fits in one block with its padding byte and length, and 119
+// the longest that fits in two. Messages of 64 and 128 bytes fill their blocks exactly, so the
+// padding takes a further block.
+const std::size_t lengthsAroundBlocks[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+class SHA256Lengths : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SHA256Lengths, StreamAndOneShotAgree) {
+    const Bytes message = patternMessage(GetParam());
+    const std::string expected = toHex(sha256(message));
+    for (std::size_t split = 0; split <= message.size(); ++split)
+        EXPECT_EQ(toHex(digestCutAt(message, split)), expected) << "split at " << split;
+    const std::size_t pieceSizes[] = {1, 63, 64, 65};
+    for (const std::size_t pieceSize : pieceSizes)
+        EXPECT_EQ(toHex(digestInPieces(message, pieceSize)), expected) << "pieces of " << pieceSize;
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBlockSize, SHA256Lengths, testing::ValuesIn(lengthsAroundBlocks),
+                         testing::PrintToStringParamName());
+
 TEST(SHA256, StreamAndOneShotAgreeOnALongMessage) {
     // Several blocks, split where the block boundaries do not fall.
-    Bytes message(1000);
-    // The cast keeps the low eight bits: at i = 37 the sum is 262, stored as 6.
-    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Bytes message = patternMessage(1000);
     SHA256Stream stream;
     const ByteView view(message);
     // The first piece stops one byte short of a block. The second ends at 193, one byte past the
